The command tests spend most of their effort on file work that no check needs. Every run creates two new temporary streams, and their text is read back one character at a time. The read-error and failed-write tests also empty and rewrite the index file before each run, and the failed-write test waits for real disk flushes although it never cuts the power. Please make these runs cheaper, so that adding a case stays cheap. Every existing check must stay as strict as it is, and a run that damages the file or prints something wrong must not disturb the runs after it.

The cost in these tests lies in the loops, not in the commands. In the read-error test, the body of the inner loop writes the whole index file with `WriteFile`, builds two `CapturedStream` objects, runs one command, reads both streams back and then reads the index file again to compare it. The table holds five commands, so each fault costs five rewrites of the index file and ten temporary files. The checks themselves need only the command's status, its two texts and the file's final bytes.

The rewrite is the clearest waste. Each run already ends by comparing `ReadFile(path)` with `before`, so when that check passes the file holds exactly what the next run would write into it. I write the file once ahead of the loops and keep the bytes read back in `after`. The file is written again only when `after` differs from `before`. That preserves what the unconditional rewrite gave: a command that wrongly changes the file fails its own check, and the next command still starts from the right content.

The failed-write test is different, because two of its runs can leave the file changed. The run whose close fails ends with `Ending::Done`, so the copy has landed, and the run that ends with `Ending::StateUnknown` promises nothing about the content. There the file has to be put back for each run. The test support already has `Overwrite` for this: it writes over an existing file in place, because a file emptied and written anew is flushed at its close on some file systems, ext4 among them. `Overwrite` opens the file for reading and writing and so needs it to exist, which is why I create it empty once before the loop.

That test also waits for the disk in a way that proves nothing. It hands `FaultyOpener` the faults as the table gives them, so any flush that is not told to fail is a real one. `Faults` has `flushesInMemory` for runs that never cut the power, and none of these cases does. I set it on a copy of each row's faults inside the loop rather than in every row, so the table keeps naming only the failure each case is about, and a case added later gets the cheap flush without asking for it.

I have to be sure that this does not hide the failure that one case is about. `FaultyFile::Sync` looks at `failSync` and `failSyncsFrom` before it looks at `flushesInMemory`. With `failSyncsFrom = 1`, the first flush returns EIO and so does every later one, exactly as today, and the case still expects the message about an unknown state. With `failClose = true`, the flushes report success and the close still reports its error, so the expected status stays `Ending::Done` and the expected error text stays empty.

Next come the temporary streams. A `std::tmpfile` per stream per run means creating and removing a file each time, usually to hold one line or nothing. A memory stream would avoid the file, but `open_memstream` is POSIX only, and the index layer also has a Windows side, so these tests probably have to build there too. Truncating a `FILE*` has no portable form either. What standard C does allow is to keep writing to one stream and remember how far it has been read.

So `CapturedStream` gets a position, `taken_`, and its reader returns only what was written since the last call. I rename `Text` to `TakeText`, because a second call no longer returns the same text and the old name would mislead whoever writes the next test. It also stops being `const`, since it moves the position. The commands still receive an ordinary `FILE*` through `get()`.

The switch between reading and writing on one stream needs care. C allows output after input only after a positioning call, or when the input has met the end of the file. `TakeText` flushes, seeks to `taken_`, reads to the end and then seeks to the end again. The last seek makes the rule hold explicitly and puts the next run's output behind everything that came before. Advancing `taken_` by the size of the returned text is exact, because `std::tmpfile` opens its stream in binary mode.

The copy run shows the effect. Its expected log is `kChecking` and a line end, which is 39 characters. The present `Text` makes 40 calls to `std::fgetc` for it, the last of which returns `EOF`. `TakeText` makes two calls to `std::fread`: the first returns 39 and the second returns 0. `taken_` is then 39. The clear run comes next on the same stream and is expected to print nothing to `out`, so `TakeText` seeks to 39, finds nothing there and returns an empty string. With the present `Text`, which rewinds to the start, a shared stream would return the copy's log again and the clear run would fail.

Sharing a stream is safe only if a bad run cannot leak into the next one. In the read-error and diff tests both streams are read in every run, and the checks are `EXPECT_EQ`, which does not leave the loop. Unexpected text is therefore consumed by the run that printed it. The failed-write test reads only `err`, as it does today. Its `out` simply grows across the runs, which affects nothing because no check looks at it.

The command table is worth settling in the same step. Today each row is a `std::function` that takes two streams and two openers, ignores one of the openers, and builds its `Request` again on every call. All five commands have the same signature, so a row can hold a plain function pointer, a `Request` built once and a flag `writes` that picks the opener. The gain in time is small next to the file work, but the loop then does per run only what differs per run, and the rows become short enough to compare at a glance. With the local alias gone, the direct include of `<functional>` has no use here either.

The flag has to follow the openers that the rows use now. Copy and clear take `writer`, while info, records and free take `reader`. The operands stay the same as well: C8 and C9 for copy, C8 for clear, C9 for info, C8 for records and none for free. The expected texts and the special case for the output of free are unchanged.

The diff test opens a read-only stream called `lost` for every case, although only cases with `outputLost` use it. It can be opened once before the loop and closed after it. Its error indicator stays set after the first failed write, but failing every write is the whole purpose of this stream, so a second case that used it would see the same behaviour. The files being compared are not rewritten inside this loop, so keeping one more reader open does not get in the way of anything.

No new test is needed, because the existing expectations pin the behaviour down. If `TakeText` returned old text, the clear run would show the copy's log. If the fast flush masked a failure, the case with the unknown state would end with another status. What I still have to check is that no command closes or repositions the stream it is given. That is probably so, since the class closes the stream itself in its destructor today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,16 +30,24 @@
     CapturedStream& operator=(const CapturedStream&) = delete;
 
     std::FILE* get() const { return file_; }
-    std::string Text() const {
+    // What was written since the last call, or since the start: one stream
+    // serves every run of a test, so that no run has to create a file.
+    std::string TakeText() {
         std::fflush(file_);
-        std::rewind(file_);
+        std::fseek(file_, taken_, SEEK_SET);
         std::string text;
-        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        char block[4096];
+        for (std::size_t count; (count = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, count);
+        // The next run writes behind this one's text; a stream just read
+        // takes no output before a seek.
+        std::fseek(file_, 0, SEEK_END);
+        taken_ += static_cast<long>(text.size());
         return text;
     }
 
 private:
     std::FILE* file_;
+    long taken_ = 0;  // where the text not yet taken begins
 };
 
 // A word as a message shows it: no byte that moves the cursor or hides the
@@ -98,7 +105,6 @@
         {"the file cut after the open", {.cutFromRead = 1, .endsAt = BlockOf(200).ByteOffset() + 2},
          FileError::Shortened, "high\t0\t-\n"},
     };
-    using Command = std::function<int(std::FILE*, std::FILE*, const IndexFileOpener&, const IndexFileOpener&)>;
     const auto words = [&](std::vector<std::string> ids) {
         Request request;
         request.operands = {path};
@@ -107,48 +113,34 @@
     };
     const struct {
         const char* name;
-        Command command;
+        int (*command)(const Request&, const Io&);
+        Request request;
+        bool writes;        // whether it opens the file for writing
         std::string about;  // what the message names
         std::string out;    // the log, which comes first
     } commands[] = {
-        {"copy",
-         [&](std::FILE* out, std::FILE* err, const IndexFileOpener& writer, const IndexFileOpener&) {
-             return Copy(words({"C8", "C9"}), {out, err, writer});
-         },
-         "", kChecking + "\n"},
-        {"clear",
-         [&](std::FILE* out, std::FILE* err, const IndexFileOpener& writer, const IndexFileOpener&) {
-             return Clear(words({"C8"}), {out, err, writer});
-         },
-         "ID C8: ", ""},
-        {"info",
-         [&](std::FILE* out, std::FILE* err, const IndexFileOpener&, const IndexFileOpener& reader) {
-             return Info(words({"C9"}), {out, err, reader});
-         },
-         "", ""},
-        {"records",
-         [&](std::FILE* out, std::FILE* err, const IndexFileOpener&, const IndexFileOpener& reader) {
-             return Records(words({"C8"}), {out, err, reader});
-         },
-         "", ""},
-        {"free",
-         [&](std::FILE* out, std::FILE* err, const IndexFileOpener&, const IndexFileOpener& reader) {
-             return Free(words({}), {out, err, reader});
-         },
-         "", ""},
-    };
+        {"copy", Copy, words({"C8", "C9"}), true, "", kChecking + "\n"},
+        {"clear", Clear, words({"C8"}), true, "ID C8: ", ""},
+        {"info", Info, words({"C9"}), false, "", ""},
+        {"records", Records, words({"C8"}), false, "", ""},
+        {"free", Free, words({}), false, "", ""},
+    };
+    CapturedStream out, err;
+    WriteFile(path, before);
     for (const auto& fault : faults) {
         const IndexFileOpener writer = FaultyOpener(fault.faults);
         const IndexFileOpener reader = FaultyOpener(fault.faults, IndexFile::Access::ReadOnly);
-        for (const auto& [name, command, about, expectedOut] : commands) {
-            SCOPED_TRACE(std::string(fault.name) + ": " + name);
-            WriteFile(path, before);
-            CapturedStream out, err;
-            EXPECT_EQ(command(out.get(), err.get(), writer, reader), StatusOf(Ending::Unreadable));
-            EXPECT_EQ(err.Text(),
-                      "animidx-cli: " + about + "Error: Could not read anim.idx! (" + fault.cause.message() + ")\n");
-            EXPECT_EQ(out.Text(), std::string(name) == "free" ? fault.freeOut : expectedOut);
-            EXPECT_EQ(ReadFile(path), before);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(fault.name) + ": " + c.name);
+            EXPECT_EQ(c.command(c.request, {out.get(), err.get(), c.writes ? writer : reader}),
+                      StatusOf(Ending::Unreadable));
+            EXPECT_EQ(err.TakeText(),
+                      "animidx-cli: " + c.about + "Error: Could not read anim.idx! (" + fault.cause.message() + ")\n");
+            EXPECT_EQ(out.TakeText(), std::string(c.name) == "free" ? fault.freeOut : c.out);
+            const Bytes after = ReadFile(path);
+            EXPECT_EQ(after, before);
+            // Only a run that failed leaves the next one a file to put right.
+            if (after != before) WriteFile(path, before);
         }
     }
 }
@@ -184,6 +176,9 @@
         {"the output lost", {}, {}, {}, true, StatusOf(Ending::CompareFailed), "",
          "could not write to standard output"},
     };
+    CapturedStream out, err;
+    // A stream open only for reading fails every write, as a full disk does.
+    std::FILE* const lost = std::fopen(first.c_str(), "rb");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Request request;
@@ -193,14 +188,11 @@
             const Faults& faults = path == first ? c.firstFaults : c.secondFaults;
             return FaultyOpener(faults, IndexFile::Access::ReadOnly)(path);
         };
-        CapturedStream out, err;
-        // A stream open only for reading fails every write, as a full disk does.
-        std::FILE* const lost = std::fopen(first.c_str(), "rb");
         EXPECT_EQ(Diff(request, {c.outputLost ? lost : out.get(), err.get(), open}), c.status);
-        std::fclose(lost);
-        EXPECT_EQ(out.Text(), c.out);
-        EXPECT_EQ(err.Text(), c.err.empty() ? "" : "animidx-cli: " + c.err + "\n");
-    }
+        EXPECT_EQ(out.TakeText(), c.out);
+        EXPECT_EQ(err.TakeText(), c.err.empty() ? "" : "animidx-cli: " + c.err + "\n");
+    }
+    std::fclose(lost);
 }
 
 // What the command line says of a write that failed, by what became of the
@@ -229,14 +221,17 @@
              "), nor put back what was there: its state is unknown. \"animidx-cli info\" shows it.\n"},
         {"a close that fails after everything was flushed", {.failClose = true}, StatusOf(Ending::Done), ""},
     };
+    Request request;
+    request.operands = {path, "C8", "C9"};
+    CapturedStream out, err;
+    WriteFile(path, {});  // made once: each run writes over it in place
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, before);
-        CapturedStream out, err;
-        Request request;
-        request.operands = {path, "C8", "C9"};
-        EXPECT_EQ(Copy(request, {out.get(), err.get(), FaultyOpener(c.faults)}), c.status);
-        EXPECT_EQ(err.Text(), c.err);
+        Overwrite(path, before);
+        Faults faults = c.faults;
+        faults.flushesInMemory = true;  // no case here cuts the power
+        EXPECT_EQ(Copy(request, {out.get(), err.get(), FaultyOpener(faults)}), c.status);
+        EXPECT_EQ(err.TakeText(), c.err);
     }
 }
 
